The game tests in the X server spell out every key press as a full xdotool command line. The program lookup and the pointer move that gives the window its keyboard are repeated in the fixture and again in the test of recorded games, and the Escape that closes the game is written out with its ten-second wait each time. The reason for the pointer move is explained in one place only. Please state each of these steps once, so that a test reads as the keys it plays. The keys, hold times, time limits and expected exit codes must stay as they are.

The fixture drives the game with xdotool, and the knowledge of how to do that is scattered. Press and PlaySoloGameHoldingDown both call Tool with e2e::FindProgram("xdotool") at the head of the argument list. The test of recorded games keeps the same path in a local variable, xdotool, and puts it at the head of each of its lists. The program name is noise in all of these calls, because what a reader wants to see is the keys and the sleeps between them.

The pointer move is the more awkward repetition. Press carries the comment that explains it: in a server without a window manager, the pointer over the window gives it the keyboard. PlaySoloGameHoldingDown issues the same "mousemove", "320", "240" without that explanation, and the test of recorded games places those three words at the front of several longer lists. Someone who writes a new key sequence by copying a call without the move may find that the keys reach nobody, and nothing at that call says why.

The third repetition is the ending. Pressing Escape and then comparing Wait(10000) with 0 appears in two of the three tests that start from a copied game folder, at the end of PlaySoloGameHoldingDown, and twice in the test of recorded games. The ten-second limit is a decision about how long the program may take to close, and it is currently copied to every one of those places.

I want three small fixture members, each built on the one before where that fits. Xdotool takes a list of commands, puts the program path in front and hands the result to Tool. XdotoolInWindow puts the pointer move in front of the commands and calls Xdotool. EndWithEscape sends Escape through Xdotool and returns what Wait(10000) returns. The comment about the window manager moves to XdotoolInWindow, where it covers every caller that needs the pointer placed.

Tool itself should keep its present signature. It runs an arbitrary argument list on the test's display, and it probably has to stay general because the screenshots need another program. Making it prepend xdotool would break that, so a thin layer on top is the better place. Tool also supplies the DISPLAY variable and the scratch folder, so the new members need to know nothing about either.

For EndWithEscape I considered putting the EXPECT_EQ inside it, which would shorten the tests by a little more. A failed expectation is reported at the line where the macro stands, however, and the test of recorded games ends two games in this way. A failure inside the helper would not tell the solo game from the versus game. If the helper returns the exit code, each check stays in its own test with its own message. The returned value keeps the meaning that Child::Wait gives it: the exit code, -1 when the program did not end within the timeout, or 128 plus the signal number.

Press("z") is a good example of the effect. Today it runs two processes: xdotool with mousemove 320 240, and then xdotool with keydown z sleep 0.3 keyup z. With XdotoolInWindow it runs one process whose arguments after the program path are mousemove, 320, 240, keydown, z, sleep, 0.3, keyup, z. That is exactly the list the test of recorded games already writes by hand to start its solo game, so that line can become a plain Press("z"). The chained form is therefore one the tests already rely on.

PlaySoloGameHoldingDown changes its process boundaries in both directions. Its pointer move joins the list that presses z and then leaves Down held, while its last list, keyup Down followed by key Escape, splits in two: Xdotool releases Down and EndWithEscape sends Escape. The order of the key events is the same, and the only difference is the start of one more short process between the release and Escape. By then the loop has either seen the score file change or used up its 90000 milliseconds, so nothing is being measured in that gap.

The long sequences in the test of recorded games should stay single lists. I could break them into separate presses with pauses in the test code, but each press would then add the start of a process to the timing. The sequences hold Left and Right for 0.15 seconds each to move a pair away and back, and that balance is worth leaving alone. In these lists only the program path goes, together with the pointer move where the list has one. As an example, the versus loop still begins with keydown a, sleep 0.15, keyup a.

One Escape does not fit EndWithEscape. The test that stops a watched recording moves the pointer first and allows only 5000 milliseconds, under a comment that Escape ends a watch at once. Using the shared ending there would double the limit and so loosen the check. It therefore calls XdotoolInWindow with key Escape and keeps its own Wait(5000). The watch that runs with Tab held likewise keeps its Wait(60000) between pressing and releasing the key.

Two details of C++ need care. The insertion of the three pointer words relies on the overload of vector::insert that takes an initializer list, and three string literals select it without ambiguity. Short calls such as Xdotool({"keyup", "Tab"}) initialise the vector parameter through its initializer-list constructor, so they give two strings, as intended. Both helpers take their vector by value, because they change it before passing it on, and copying a few strings costs nothing beside starting a process.

No new test case is needed, since the existing ones exercise every helper. The checks that matter are the exit code of 0 after Escape, the solo scene appearing after z, and the single recording present before Escape in the solo part. All of them remain with their present limits and messages. What has to be confirmed by running the tests is that Press works as one process in two of the three tests that use a copied game folder, where the pointer move was a separate process until now.

@@ -91,10 +91,26 @@
                       game, scratch_.Path() / "kerzonk");
   }
 
-  void Press(const char* key) {
-    // The pointer over the window gives it the keyboard in a server without a window manager.
-    Tool({e2e::FindProgram("xdotool"), "mousemove", "320", "240"});
-    Tool({e2e::FindProgram("xdotool"), "keydown", key, "sleep", "0.3", "keyup", key});
+  // Runs a row of xdotool commands on this server, one after the other.
+  void Xdotool(std::vector<std::string> commands) {
+    commands.insert(commands.begin(), e2e::FindProgram("xdotool"));
+    Tool(commands);
+  }
+
+  // The same with the pointer first moved over the window, which gives it the
+  // keyboard in a server without a window manager.
+  void XdotoolInWindow(std::vector<std::string> commands) {
+    commands.insert(commands.begin(), {"mousemove", "320", "240"});
+    Xdotool(commands);
+  }
+
+  void Press(const char* key) { XdotoolInWindow({"keydown", key, "sleep", "0.3", "keyup", key}); }
+
+  // Presses Escape in the window that has the keyboard and waits for the
+  // program to end; its exit code, or -1 when it does not end in time.
+  int EndWithEscape(e2e::Child& game) {
+    Xdotool({"key", "Escape"});
+    return game.Wait(10000);
   }
 
   // The share of the solo well and its side panel that looks as in the replay
@@ -141,11 +157,10 @@
     e2e::WriteFile(scoreFile, "\x01");
     Pause(2500);
     ASSERT_TRUE(game.Running()) << game.Errors();
-    Tool({e2e::FindProgram("xdotool"), "mousemove", "320", "240"});
-    Tool({e2e::FindProgram("xdotool"), "keydown", "z", "sleep", "0.3", "keyup", "z", "sleep", "0.5", "keydown", "Down"});
+    XdotoolInWindow({"keydown", "z", "sleep", "0.3", "keyup", "z", "sleep", "0.5", "keydown", "Down"});
     for (int waited = 0; waited < 90000 && e2e::ReadFile(scoreFile) == "\x01"; waited += 250) Pause(250);
-    Tool({e2e::FindProgram("xdotool"), "keyup", "Down", "key", "Escape"});
-    EXPECT_EQ(game.Wait(10000), 0) << game.Errors();
+    Xdotool({"keyup", "Down"});
+    EXPECT_EQ(EndWithEscape(game), 0) << game.Errors();
   }
 
   e2e::ScratchFolder scratch_;
@@ -176,8 +191,7 @@
   EXPECT_GT(playingShare, 0.7) << "title " << titleShare;
   EXPECT_LT(titleShare, 0.2) << "playing " << playingShare;
 
-  Tool({e2e::FindProgram("xdotool"), "key", "Escape"});
-  EXPECT_EQ(kerzonk.Wait(10000), 0);
+  EXPECT_EQ(EndWithEscape(kerzonk), 0);
 }
 
 TEST_F(GameInXvfb, SettingsFileRebindsTheConfirmKey) {
@@ -198,8 +212,7 @@
   EXPECT_LT(afterZ, 0.2) << "Z no longer confirms";
   EXPECT_GT(afterSpace, 0.7) << "Space confirms instead";
 
-  Tool({e2e::FindProgram("xdotool"), "key", "Escape"});
-  EXPECT_EQ(kerzonk.Wait(10000), 0);
+  EXPECT_EQ(EndWithEscape(kerzonk), 0);
   EXPECT_EQ(kerzonk.Errors().find("kerzonk.ini:"), std::string::npos) << kerzonk.Errors();
 }
 
@@ -274,28 +287,25 @@
   auto game = StartGame(program, scratch_.Path(), userData);
   Pause(2500);
   ASSERT_TRUE(game->Running()) << game->Errors();
-  const std::string xdotool = e2e::FindProgram("xdotool");
-  Tool({xdotool, "mousemove", "320", "240", "keydown", "z", "sleep", "0.3", "keyup", "z"});
+  Press("z");
   // Each pair falls a while, goes left and back and is pushed down, until the middle column is full.
   for (int pair = 0; pair < 40 && Recordings(replays).empty(); ++pair) {
-    Tool({xdotool, "sleep", "3", "keydown", "Left", "sleep", "0.15", "keyup", "Left", "sleep", "0.3", "keydown", "Right",
-          "sleep", "0.15", "keyup", "Right", "keydown", "Down", "sleep", "1", "keyup", "Down"});
+    Xdotool({"sleep", "3", "keydown", "Left", "sleep", "0.15", "keyup", "Left", "sleep", "0.3", "keydown", "Right",
+             "sleep", "0.15", "keyup", "Right", "keydown", "Down", "sleep", "1", "keyup", "Down"});
   }
   EXPECT_EQ(Recordings(replays).size(), 1u) << "the solo game ended by itself, before Escape";
-  Tool({xdotool, "key", "Escape"});
-  EXPECT_EQ(game->Wait(10000), 0) << game->Errors();
+  EXPECT_EQ(EndWithEscape(*game), 0) << game->Errors();
   // Started again, on its second menu item: both players push their pairs down, player 2 moving too.
   game = StartGame(program, scratch_.Path(), userData);
   Pause(2500);
-  Tool({xdotool, "mousemove", "320", "240", "keydown", "Down", "sleep", "0.2", "keyup", "Down", "sleep", "0.3", "keydown",
-        "z", "sleep", "0.3", "keyup", "z", "sleep", "4"});
+  XdotoolInWindow({"keydown", "Down", "sleep", "0.2", "keyup", "Down", "sleep", "0.3", "keydown", "z", "sleep", "0.3",
+                   "keyup", "z", "sleep", "4"});
   for (int pair = 0; pair < 40 && Recordings(replays).size() < 2; ++pair) {
-    Tool({xdotool, "keydown", "a", "sleep", "0.15", "keyup", "a", "keydown", "Down", "keydown", "s", "sleep", "1", "keyup",
-          "Down", "keyup", "s", "sleep", "0.3"});
+    Xdotool({"keydown", "a", "sleep", "0.15", "keyup", "a", "keydown", "Down", "keydown", "s", "sleep", "1", "keyup",
+             "Down", "keyup", "s", "sleep", "0.3"});
   }
   EXPECT_EQ(Recordings(replays).size(), 2u) << "the versus game ended by itself, before Escape";
-  Tool({xdotool, "key", "Escape"});
-  EXPECT_EQ(game->Wait(10000), 0) << game->Errors();
+  EXPECT_EQ(EndWithEscape(*game), 0) << game->Errors();
 
   const std::vector<fs::path> games = Recordings(replays);
   ASSERT_EQ(games.size(), 2u);
@@ -316,9 +326,9 @@
   const auto started = std::chrono::steady_clock::now();
   auto watch = StartGame(program, scratch_.Path(), userData, {"--watch", games[0].string()});
   Pause(1500);
-  Tool({xdotool, "mousemove", "320", "240", "keydown", "Tab"});
+  XdotoolInWindow({"keydown", "Tab"});
   const int watched = watch->Wait(60000);
-  Tool({xdotool, "keyup", "Tab"});
+  Xdotool({"keyup", "Tab"});
   EXPECT_EQ(watched, 0) << watch->Errors();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, 0.6 * RecordedFrames(games[0]) / 61) << "not played faster";
@@ -327,7 +337,7 @@
   // Escape ends a watch at once; a recording that cannot be read is refused with 2.
   auto stopped = StartGame(program, scratch_.Path(), userData, {"--watch", games[1].string()});
   Pause(1500);
-  Tool({xdotool, "mousemove", "320", "240", "key", "Escape"});
+  XdotoolInWindow({"key", "Escape"});
   EXPECT_EQ(stopped->Wait(5000), 0) << stopped->Errors();
   auto refused = StartGame(program, scratch_.Path(), userData, {"--watch", (scratch_.Path() / "none.kzr").string()});
   EXPECT_EQ(refused->Wait(5000), 2);
